The tests for decimal text check reading and writing separately, with expected values typed by hand on each side. Nothing checks that an amount written for editing reads back as the same integer, although a form that shows a value and saves it again depends on that. Please cover this round trip for typed spellings, for scales 0 to 25 and up to the 64-bit limits, and repeat a few values under the comma-decimal locale. Negative values should be refused for their sign, and grouped display text should be refused rather than misread.

The checks on the editing form compare the result of `format_scaled_decimal` with a literal and stop there. The loop over the table has a single `EXPECT_EQ`, and the text it has just produced is never handed to the parser. The parser in turn is checked against texts that somebody typed into the test. Each direction is therefore correct for its own examples, but no check says that the two directions agree.

That agreement is what a form needs. A stored integer is written into an input field, the user may leave it alone, and the field is then read again with the same number of places. If writing and reading differed for some pair of value and scale, the stored amount would change without anybody having typed anything. Separate tables catch such a case only if the same pair happens to stand in one of them.

I want one helper that states the property, and I want every new check of the editing form to go through it. It takes a value, a scale and a minimum number of places, formats the value, and parses the text with the scale as the permitted number of decimals. A value of zero or more must come back as the same `std::int64_t`. The scale is the right limit for the parser, because the formatter has no reason to write more fraction digits than the scale holds.

Negative values need their own branch. The formatter writes a minus, while the contract of `parse_decimal_text` is to answer `NegativeNotAllowed` for any text that starts with one. The helper therefore expects exactly that error for a value below zero. Leaving negative values out would be simpler, but then `kMin` would drop out of the property, and it is the value whose magnitude has no signed 64-bit counterpart.

Reading back has a blind spot, which is trailing zeros. "1.5" and "1.50" both give 150 at scale 2, so a formatter that kept too many zeros or dropped too many would still pass a pure round trip. I close this by counting the places after the point. There must be at least as many as the minimum asks for, with the minimum held to the scale, and a text with more places than the minimum must not end in a zero. It must not end in a bare point either.

Holding the minimum to the scale matters for a row that already exists. The table contains value 1 at scale 3 with minimum 9, and it expects "0.001". Three places are fewer than nine, so a naive comparison with the minimum would fail on correct output. The helper takes the smaller of the two numbers, which is 3 here, and the text satisfies it.

The existing table is the first user of the helper. For `kMin` at scale 25 the loop today compares the text with "-0.0000009223372036854775808" and is done. With the helper it makes the same comparison and then also checks that the parser refuses this text for its sign. For value 1 at scale 3 the text "0.001" is afterwards read with three places and has to give 1 again. The literal comparison stays, because a round trip alone cannot show that the spelling is the intended one.

Beyond the table I want a sweep, because the risky places are combinations rather than single values. Scales from 0 to 25 cross the points where a power of ten stops fitting first in a signed and then in an unsigned 64-bit integer, at 10^19 and 10^20. At scale 20, for example, `kMax` becomes "0.09223372036854775807", and the parser has to return `kMax` from it. For each scale I go through every minimum from 0 up to that scale, which keeps the calls inside the documented precondition.

The values in the sweep are chosen around changes of digit count: 9 and 10, 99 and 100, a million and its successor, 10^18, and the two largest 64-bit values. Each is tried with both signs, and `kMin` is added on its own because it cannot be obtained by negating a member of the list. The sweep makes fewer than ten thousand calls on short strings, so it should not be noticeable in the running time. Scales above 25 would add little, and they come closer to the 128-bit limit, which is a separate question.

The journey can also start from what a user types. Text such as " 12.50 ", "+7", "007" or ".5" is accepted, but it is not the spelling the formatter produces. For ".5" with two places the parser gives 50, and the formatter writes "0.5" when the minimum is 0. A small table pins these settled spellings, and the helper then confirms that the settled text still stands for the same integer. This differs from the parser's own checks, which look only at the number.

The display form is the opposite case, since it should not pass for typed text. For 123456 with two digits the period style gives "1.234,56". A careless reader could stop at the comma and take 1.234, but the contract tests for stray characters before it counts decimals, so the answer must be `InvalidNumber`. The other two styles, "1,234.56" and "1 234,56", contain a comma or a blank in the whole part and fail in the same way. I go through `enum_values<NumberStyle>()`, so a style added later is covered without further work here.

There is one subtler display case. With no decimals, 1234 in the period style is "1.234", which contains no stray character at all. Read with zero places it is a number with three decimals too many, so the expected error is `TooManyDecimalPlaces` with a maximum of 0. I want this pinned separately, because the place count is the only thing that keeps the text from being taken as a number slightly above one.

The locale test should repeat the property too, because a formatter that followed the locale would write a comma, which the parser refuses. Four values at scale 6 are enough: zero, 1250, `kMax` and `kMin`. The comment at the end of that test explains that it uses `EXPECT` so that the locale is always restored. The helper does contain `ASSERT`, but a fatal failure there returns only from the helper, so the restoring line is still reached. The comment should say so, otherwise it reads as if the rule had been broken.

I considered turning the whole set of tables into a parameterised fixture that runs under several locales. That would rename tests and make all of them depend on an installed locale, while still not connecting the two directions. A plain function with a `SCOPED_TRACE` is smaller, and a failure names the value, the scale, the minimum and the text. Nothing in the program itself needs to change, since these expectations follow from the contract the functions already document.

@@ -3,8 +3,10 @@
  * text and a number of places into an integer, first in 128 bits and then, through
  * parse_decimal_i64, in 64. Formatting has two forms: a plain one for editing, which drops
  * trailing zeros, and a grouped one for display, which keeps a fixed number of decimals. The
- * tables go to the edges of both integer widths. The last test changes the process locale and
- * repeats a sample of the checks, so it has to put the old locale back.
+ * tables go to the edges of both integer widths. The EditingRoundTrip tests join the directions:
+ * the editing form of an amount has to read back as the same integer, while grouped display text
+ * has to be refused. The last test changes the process locale and repeats a sample of the checks,
+ * so it has to put the old locale back.
  */
 #include "money/decimal.h"
 
@@ -25,6 +27,34 @@
 // Builds digit runs for the overflow cases. The largest signed 128-bit value has 39 digits and
 // starts with 17, so 38 nines still fit and 40 do not.
 std::string nines(int n) { return std::string(static_cast<std::size_t>(n), '9'); }
+
+// Writes value in the editing form and reads the text back with scale as the permitted number of
+// places. Zero and positive values must come back unchanged. The parser takes no minus, so a
+// negative value must be refused for its sign.
+void expect_editing_text_reads_back(std::int64_t value, std::uint32_t scale, std::uint32_t min) {
+  const std::string text = format_scaled_decimal(value, scale, min);
+  SCOPED_TRACE(::testing::Message() << value << "/" << scale << "/" << min << " as '" << text << "'");
+
+  // Trailing zeros do not change the number, so reading back cannot tell whether there are too
+  // many or too few of them. They are checked on the text itself.
+  const std::size_t point = text.find('.');
+  const std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+  const std::size_t least = min < scale ? min : scale;
+  EXPECT_GE(places, least);
+  EXPECT_NE(text.back(), '.');
+  if (places > least) {
+    EXPECT_NE(text.back(), '0');
+  }
+
+  auto got = parse_decimal_i64(text, scale);
+  if (value < 0) {
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), MoneyError::negative_not_allowed());
+  } else {
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, value);
+  }
+}
 
 // The result is the number times ten to the power max: "12.5" with max 2 is 12 * 100 + 5 * 10 =
 // 1250, and with max 3 it is 12500. Digits may be missing on one side of the point, but not on
@@ -137,6 +167,29 @@
   EXPECT_EQ(parse_decimal_i64("92233720368547758.08", 2).error(), MoneyError::overflow());
 }
 
+// Several typed spellings stand for one number. Reading the text and writing it again gives the
+// spelling of the editing form, and that text must still stand for the same integer.
+TEST(EditingRoundTrip, SettlesTypedTextOnOneSpelling) {
+  struct Case { std::string_view typed; std::uint32_t max, min; std::string_view want; };
+  constexpr Case kCases[] = {
+      {.typed = "12.5", .max = 2, .min = 2, .want = "12.50"},
+      {.typed = " 12.50 ", .max = 2, .min = 0, .want = "12.5"},
+      {.typed = "+7", .max = 2, .min = 0, .want = "7"},
+      {.typed = "007", .max = 2, .min = 2, .want = "7.00"},
+      {.typed = ".5", .max = 2, .min = 0, .want = "0.5"},
+      {.typed = "5.", .max = 0, .min = 0, .want = "5"},
+      {.typed = "0.000", .max = 3, .min = 0, .want = "0"},
+      {.typed = "\u00a01.5\u3000", .max = 6, .min = 2, .want = "1.50"},
+      {.typed = "92233720368547758.07", .max = 2, .min = 0, .want = "92233720368547758.07"},
+  };
+  for (const auto& c : kCases) {
+    auto got = parse_decimal_i64(c.typed, c.max);
+    ASSERT_TRUE(got.has_value()) << "'" << c.typed << "': " << got.error();
+    EXPECT_EQ(format_scaled_decimal(*got, c.max, c.min), c.want) << "'" << c.typed << "'";
+    expect_editing_text_reads_back(*got, c.max, c.min);
+  }
+}
+
 TEST(TrimUnicodeSpace, KeepsInnerSpaceAndBrokenSequences) {
   // The thin space at the front and the narrow no-break space at the end go, along with the ASCII
   // spaces around them. The space between the letters stays.
@@ -176,8 +229,28 @@
       {.value = kMin, .scale = 25, .min = 0, .want = "-0.0000009223372036854775808"},
       {.value = 1, .scale = 3, .min = 9, .want = "0.001"},  // min above scale is held to scale
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(format_scaled_decimal(c.value, c.scale, c.min), c.want) << c.value << "/" << c.scale;
+    expect_editing_text_reads_back(c.value, c.scale, c.min);
+  }
+}
+
+// The values lie where the number of digits changes and at the top of the 64-bit range. The scales
+// run past 10^19 and 10^20, the first powers of ten that a signed and an unsigned 64-bit integer
+// cannot hold.
+TEST(EditingRoundTrip, HoldsForScalesUpToTwentyFive) {
+  constexpr std::int64_t kValues[] = {
+      0, 1, 9, 10, 99, 100, 101, 1'000'000, 1'000'001, 1'000'000'000'000'000'000, kMax - 1, kMax};
+  for (std::uint32_t scale = 0; scale <= 25; ++scale) {
+    for (std::uint32_t min = 0; min <= scale; ++min) {
+      for (std::int64_t value : kValues) {
+        expect_editing_text_reads_back(value, scale, min);
+        expect_editing_text_reads_back(-value, scale, min);
+      }
+      // No value of the list gives kMin when it is negated.
+      expect_editing_text_reads_back(kMin, scale, min);
+    }
+  }
 }
 
 // Unlike the editing form, digits here is an exact count of decimals, so 0 with two digits is
@@ -240,6 +313,22 @@
     EXPECT_EQ(number_style_from_sample(other), NumberStyle::comma_thousands_period_decimal) << other;
 }
 
+// Display text is not typed text. A grouped amount must be refused in each style, never read up to
+// its first separator or with a separator taken for the decimal point.
+TEST(EditingRoundTrip, RefusesGroupedDisplayText) {
+  for (NumberStyle s : enum_values<NumberStyle>()) {
+    const std::string text = format_money_amount(123456, 2, s);
+    auto got = parse_decimal_i64(text, 2);
+    ASSERT_FALSE(got.has_value()) << text;
+    EXPECT_EQ(got.error(), MoneyError::invalid_number()) << text;
+  }
+  // Without decimals the period style writes 1234 as "1.234", which has no stray character. Only
+  // the number of places gives it away.
+  auto whole = parse_decimal_i64(format_money_amount(1234, 0, NumberStyle::period_thousands_comma_decimal), 0);
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error(), MoneyError::too_many_decimal_places(0));
+}
+
 // GTK's start-up switches the process to the user's locale; amounts must read
 // and print the same under a comma-decimal locale.
 TEST(DecimalTextUnderLocale, CommaDecimalLocaleChangesNothing) {
@@ -261,8 +350,13 @@
   // through the locale.
   EXPECT_EQ(MoneyError::too_many_decimal_places(1234).debug_text(), "TooManyDecimalPlaces { max: 1234 }");
 
+  // A comma written by the formatter would be refused by the parser, so the round trip is repeated.
+  for (std::int64_t value : {std::int64_t{0}, std::int64_t{1250}, kMax, kMin})
+    expect_editing_text_reads_back(value, 6, 2);
+
   // The locale belongs to the whole process, so later tests would inherit it. The checks after the
-  // switch use EXPECT rather than ASSERT, which lets a failed one still reach this line.
+  // switch use EXPECT rather than ASSERT, which lets a failed one still reach this line. An ASSERT
+  // that fails inside the round-trip helper leaves only the helper.
   std::setlocale(LC_ALL, before.c_str());
 }
 
